The section button tests should tell the button's states apart. Today resting and hovering share one hit mask, the paint test gives the normal and over pictures as empty images, and no test presses a section or toggles it on. A mix-up between states would therefore pass unnoticed. Please cover pressed, toggled on, open, selected and hovered, each alone and both dimmed and undimmed: such a section waits for another expanded one, takes its turn, and fades out when released. Also cover the hit masks, state-independent painting, and the single re-evaluation by `setStateAndReevaluate`. Keep the existing checks.

The header of `AnimImageButton` describes the button through its states. Pressed, toggled on, open, selected and hovered each keep the section from fading out. The first four also select the down hit mask, and painting is supposed to ignore the state altogether. The tests are the place where these three rules should be pinned, and at present they let several mistakes through.

The clearest gap is in the hit test. It builds one `mask`, white in the ten leftmost columns, and passes it to `setHitTestImages` as both the normal and the over image. With identical images, no check can reveal which of the two the button consulted. The down image is entirely white, so it can be told from the other two, but the only states that reach it there are `setSelected (true)` and `setOpen (true)`.

Concrete points show the effect. The point (30, 30) maps to image x = 5 and (40, 30) maps to image x = 15. With the present masks, a resting button hits at the first point and misses at the second, and a hovered button would answer the same. If `hitTest` ignored `buttonOver` completely, the test would still pass.

I therefore give the over state its own mask, white in columns 10 to 19 only. The resting answers stay hit at (30, 30) and miss at (40, 30), so the existing expectations keep their meaning. Under the mouse the answers become miss and hit, and with the down mask both points hit. Each of the three masks then has a different pair of answers, and two points are enough to identify it.

The paint test has a similar weakness. It passes an empty normal image and an empty over image, so a `paintButton` that drew one of them by mistake would put nothing on the canvas. The lambda also always calls `paintButton (g, false, false)`, which means that the highlighted and down flags never vary. The documented rule that only the down image is drawn is thus barely tested.

Here I use a white 40x40 image at full opacity for normal and over, while the down artwork stays 20x20. Centred in the 40x40 button, the artwork covers pixels 10 to 29, so (9, 9) lies just outside it. After five fade steps, drawing the larger image would leave roughly half opacity at (9, 9), where the test expects 0. With the present empty images, the same mistake leaves 0 there and passes.

The lambda gains two flags that default to false, so the calls before the fade and after disabling read as before. The half-faded check then runs for the four combinations of highlighted and down. Each one expects about 128 at the centre and 0 at (9, 9). Both existing expectations survive as the first combination, so nothing is loosened.

The third rule is about holding the section. The existing fade tests probably exercise some holds, but as far as I know none presses the section or toggles it on. The comment on `buttonStateChanged` is precise: the section fades out only when none of the five holds applies and the mouse is gone or the section is dimmed. Otherwise it expands and fades in, provided that no other section is expanded. That calls for one scenario repeated for each hold, not five hand-written variants that can drift apart.

So I describe the holds in a small table in the anonymous namespace. Each entry has a name for the failure message, a function that turns the hold on or off, and a flag that says whether the hold also takes the down mask. The hit test can then walk the same table. Hover has the flag off, because the header lists only toggled on, selected, open and pressed for the down mask, and I do not want to assert anything about the hover flag that the header leaves unsaid.

A captureless lambda converts to a plain function pointer, so the table needs no new include. The entries differ in one respect: `setState` runs `buttonStateChanged` itself when the state changes, whereas `setOpen`, `setSelected` and `setHover` only store a flag. The scenario therefore calls `buttonStateChanged` explicitly after setting or releasing a hold, much as the panel re-runs it. An extra call does no harm, because restarting a fade in the same direction does not move the opacity.

For each hold the scenario starts with another section open in the fake host. The held section must neither expand nor start its step timer. Once `openSectionButton` is null, the next re-evaluation must expand it and start the fade-in. I check `isTimerRunning` as well as `isFadingIn`, because a new `ImageTimer` already reports fading in at opacity 0, so the direction alone would prove nothing on the first pass.

After three steps the enabled child stands at about 0.3, and releasing the hold must turn the fade around. Three more steps bring the opacity to exactly 0, the section is no longer expanded, and it is hidden only if it was dimmed. Running both dimmed values matters because dimming overrides a resting mouse but must not override a hold. The loop makes the section visible again at the end, so that each pass begins from opacity 0 with a stopped timer.

`setStateAndReevaluate` promises exactly one state change, even when the state stays the same. The fake host records each expansion in `stateChanges`, which makes this countable. I call it twice with `buttonOver` and clear the expanded flag before each call, so the recorded size must be 1 and then 2. An implementation that relied on `setState` alone would stay at 1 on the second call, and one that also re-evaluated unconditionally would reach 2 on the first. Going back to `buttonNormal` must start a fade-out without adding a record.

All of this stays within the tests and relies on behaviour that the headers already state, so the widgets themselves need no change. Failures inside the loops carry a trace with the name of the hold, and in the fade scenario also whether the section was dimmed. Without it, a failing line number would not say which of the ten passes broke. The timers are still stepped by hand, so the new cases add no waiting and do not depend on the message loop.

@@ -18,6 +18,25 @@
         fade.timerCallback();
     }
 }
+
+/** One thing that holds a section whether or not the mouse rests on it, and whether it also takes
+    the down hit mask. */
+struct Hold
+{
+    const char* name;
+    bool takesDownMask;
+    void (*set) (AnimImageButton&, bool);
+};
+
+const Hold holds[] =
+{
+    { "pressed",  true,  [] (AnimImageButton& b, bool on) { b.setState (on ? juce::Button::buttonDown
+                                                                           : juce::Button::buttonNormal); } },
+    { "toggled",  true,  [] (AnimImageButton& b, bool on) { b.setToggleState (on, juce::dontSendNotification); } },
+    { "open",     true,  [] (AnimImageButton& b, bool on) { b.setOpen (on); } },
+    { "selected", true,  [] (AnimImageButton& b, bool on) { b.setSelected (on); } },
+    { "hover",    false, [] (AnimImageButton& b, bool on) { b.setHover (on); } }
+};
 
 struct FadeTest : ::testing::Test
 {
@@ -207,6 +226,60 @@
     EXPECT_FALSE (section.isVisible());
 }
 
+TEST_F (FadeTest, EachHoldAloneWaitsItsTurnThenKeepsTheSectionUntilReleased)
+{
+    AnimImageButton other ("X-PAD FX");
+
+    for (const auto& hold : holds)
+    {
+        for (const bool dimmed : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << hold.name << (dimmed ? ", dimmed" : ", not dimmed"));
+            section.setDimmed (dimmed);
+
+            host.openSectionButton = &other;
+            hold.set (section, true);
+            section.buttonStateChanged();
+            EXPECT_FALSE (section.isExpanded());
+            EXPECT_FALSE (steps().isTimerRunning());
+
+            host.openSectionButton = nullptr;
+            section.buttonStateChanged();
+            EXPECT_TRUE (section.isExpanded());
+            EXPECT_TRUE (steps().isTimerRunning());
+            EXPECT_TRUE (steps().isFadingIn());
+            tick (section.getFade(), 3);
+            EXPECT_NEAR (shown.getAlpha(), 0.3f, 0.003f);
+
+            hold.set (section, false);
+            section.buttonStateChanged();
+            EXPECT_FALSE (steps().isFadingIn());
+            EXPECT_EQ (steps().getHideWhenFaded(), dimmed);
+            tick (section.getFade(), 3);
+            EXPECT_EQ (section.getFadeAlpha(), 0.0f);
+            EXPECT_FALSE (section.isExpanded());
+            EXPECT_EQ (section.isVisible(), ! dimmed);
+            section.setVisible (true);
+        }
+    }
+}
+
+TEST_F (FadeTest, SettingTheStateReevaluatesOnceAlsoWhenTheStateStays)
+{
+    for (size_t run = 1; run <= 2; ++run)        // the second time the state is over already
+    {
+        section.setExpanded (false);
+        section.setStateAndReevaluate (juce::Button::buttonOver);
+        EXPECT_EQ (section.getState(), juce::Button::buttonOver);
+        EXPECT_TRUE (section.isExpanded());
+        EXPECT_EQ (host.stateChanges.size(), run);
+    }
+
+    section.setStateAndReevaluate (juce::Button::buttonNormal);
+    EXPECT_FALSE (steps().isFadingIn());
+    EXPECT_EQ (host.stateChanges.size(), 2u);    // fading out expands nothing
+}
+
 TEST (SectionHitTest, AlphaOfTheStateImageWhereTheArtworkIsDrawn)
 {
     FakePanelHost host;
@@ -231,7 +304,9 @@
     // The sampled pixel is scaled from the button's size to the image's; selected takes the down mask.
     auto mask = plain (100, 80, {});
     mask.clear ({ 0, 0, 10, 80 }, juce::Colours::white);
-    section.setHitTestImages (mask, mask, plain (100, 80, juce::Colours::white));
+    auto overMask = plain (100, 80, {});
+    overMask.clear ({ 10, 0, 10, 80 }, juce::Colours::white);
+    section.setHitTestImages (mask, overMask, plain (100, 80, juce::Colours::white));
     EXPECT_TRUE (section.hitTest (30, 30));       // image x = 100 * (30 - 25) / 100 = 5
     EXPECT_FALSE (section.hitTest (40, 30));      // image x = 15
     section.setSelected (true);
@@ -242,6 +317,27 @@
     section.setOpen (false);
     EXPECT_FALSE (section.hitTest (40, 30));
 
+    // Under the mouse it takes the over mask, where the two points answer the other way round.
+    section.setState (juce::Button::buttonOver);
+    EXPECT_FALSE (section.hitTest (30, 30));
+    EXPECT_TRUE (section.hitTest (40, 30));
+    section.setState (juce::Button::buttonNormal);
+
+    // In the down mask both points hit; released, the button is back to the mask at rest.
+    for (const auto& hold : holds)
+    {
+        if (! hold.takesDownMask)
+            continue;
+
+        SCOPED_TRACE (hold.name);
+        hold.set (section, true);
+        EXPECT_TRUE (section.hitTest (30, 30));
+        EXPECT_TRUE (section.hitTest (40, 30));
+        hold.set (section, false);
+        EXPECT_TRUE (section.hitTest (30, 30));
+        EXPECT_FALSE (section.hitTest (40, 30));
+    }
+
     section.setImages ({}, 0.0f, {}, {}, 0.0f, {}, {}, 0.0f, {}, 0.0f);
     EXPECT_TRUE (section.hitTest (99, 79));       // threshold 0: every point
 }
@@ -250,21 +346,30 @@
 {
     AnimImageButton section ("RELEASE FX");
     section.setBounds (0, 0, 40, 40);
-    section.setImages ({}, 0.0f, {}, {}, 1.0f, {}, plain (20, 20, juce::Colours::white), 1.0f, {}, 0.1f);
-
-    auto alphaAt = [&section] (int x, int y)
+    const auto neverDrawn = plain (40, 40, juce::Colours::white);    // would show around the down image
+    section.setImages (neverDrawn, 1.0f, {}, neverDrawn, 1.0f, {},
+                       plain (20, 20, juce::Colours::white), 1.0f, {}, 0.1f);
+
+    auto alphaAt = [&section] (int x, int y, bool highlighted = false, bool down = false)
     {
         juce::Image canvas (juce::Image::ARGB, 40, 40, true);
         juce::Graphics g (canvas);
-        section.paintButton (g, false, false);
+        section.paintButton (g, highlighted, down);
         return (int) canvas.getPixelAt (x, y).getAlpha();
     };
 
     EXPECT_EQ (alphaAt (20, 20), 0);
     section.getFade().getFade().fadeIn();
     tick (section.getFade(), 5);
-    EXPECT_NEAR (alphaAt (20, 20), 128, 2);
-    EXPECT_EQ (alphaAt (9, 9), 0);                // the 20x20 artwork is centred
+    for (const bool highlighted : { false, true })
+    {
+        for (const bool down : { false, true })
+        {
+            EXPECT_NEAR (alphaAt (20, 20, highlighted, down), 128, 2);
+            EXPECT_EQ (alphaAt (9, 9, highlighted, down), 0);    // the 20x20 artwork is centred
+        }
+    }
+
     section.setEnabled (false);
     EXPECT_NEAR (alphaAt (20, 20), 38, 2);
 }
